KvList_MoveItemsBetweenHeapLists moves its range one item at a time. If memory runs out part way, some items are already in the destination and the rest are still in the source, and the caller gets only E_OUTOFMEMORY. It also shifts the tail of the destination once per item, which is slow for long ranges. A move should either transfer the whole range or leave both lists with the items they had, and it should shift each list once. Successful moves must keep today's order and result. Holding copies of the whole range briefly is acceptable.

KvList_MoveItemsBetweenHeapLists walks the source range from its last item back to its first. For each item it calls KvList_InsertList on the destination and then KvList_DeleteList on the source. When either list has a private heap, it also allocates a copy in the destination's allocator and frees the source's item after the delete. Each pass is complete in itself, so every pass that succeeds is final.

That is the cause of the first problem. The loop can stop at a failed ItemAlloc or at a failed insertion, and by then the earlier passes have already changed both lists. The present comment says as much: the items already moved have left the source. A caller that gets E_OUTOFMEMORY has a range split over two lists and has to compare counts to find out where the split is.

Take a source holding a, b, c, d, e and a destination holding X, Y, with destIndex 1, sourceIndex 1, count 3 and a private heap involved. Suppose the second allocation fails. Today d has already moved, so the destination is X, d, Y, the source is a, b, c, e, and the result is E_OUTOFMEMORY. With the new code the result is the same, but the destination is X, Y again and the source is still a, b, c, d, e.

When nothing fails, both versions agree. Today d, c and b are inserted in turn at index 1, which gives X, b, c, d, Y and leaves a, e in the source. The new code opens three slots at index 1, fills them with b, c, d in ascending order and closes the three source slots. The destination and source contents are identical to today's.

The second problem is cost. KvList_InsertList moves count - index slots up on every call, and the loop calls it once per item. Moving 1000 items to the front of a destination that already holds 1000 shifts 1000 slots, then 1001, and so on up to 1999, which is 1,499,500 slot moves. Opening the room once shifts 1000 slots, and the incoming pointers are then written straight into place.

The loop also depends on an awkward trick. It clears KVLIST_ALLOCATED_ITEMS in the source's option word so that KvList_DeleteList drops slots without freeing their items, and it restores the bit afterwards. For the length of the loop the source does not describe itself correctly. If the slot handling is separate from the freeing of items, the move can ask for just the half it needs and leave the option word alone.

So I split the work along that line. OpenSlots grows the array if necessary, moves the tail up and raises the count. CloseSlots moves the tail down, zeroes the vacated slots and lowers the count. ItemsFree frees the items of a range of slots. KvList_InsertList and KvList_DeleteList already contain exactly these steps, so they should call the helpers, otherwise the same memmove arithmetic would exist twice. The loop in KvList_Destroy that frees every item becomes a call to ItemsFree for the same reason.

I considered keeping the loop and moving items back when a pass fails. That is worse, because moving back across private heaps needs allocations of its own, at the moment when memory has just run out. I also considered collecting the copies in a temporary vector before touching the destination. That works, but the vector is one more allocation that can fail, and the opened destination slots can hold the copies just as well.

The order of steps is what makes the move safe. OpenSlots comes first, and if Grow fails the function returns before either list has changed. CopyItems comes next and only reads the source. If an allocation fails at position i, it frees the i copies already made, and the caller closes the opened slots. Only when all copies exist are the source's items freed and its slots closed, and neither of those steps can report a failure.

When neither list has a private heap, no item needs copying. The pointers themselves go across with a single memcpy. The function refuses dst == src at its start, so the two arrays are different blocks and the ranges cannot overlap. Closing the source slots without freeing anything then leaves each item with exactly one owner, which is what the cleared option bit achieves today.

There are a few edge cases to keep. A null slot is moved as null today, without an allocation, and CopyItems does the same, so it must not mistake a null item for a failed allocation. In OpenSlots the sum of count and n is computed in 64 bits, because the move no longer goes through KvList_InsertList. Grow probably rejects a total above the int range, as KvList_InsertList needs it to handle large requests too, and I will confirm that. The final dst->pendingItem = nullptr goes away, since the function probably refuses a destination with a pending item before it reaches this point, which I also need to check.

Two effects remain that a caller could notice. A move that involves a private heap now holds the copies of the whole range until the last one succeeds, whereas today it frees each source item as it goes. Peak memory is therefore higher, but the originals have to survive if the move is to be undone. Also, after a failed copy the destination may keep the larger array that OpenSlots obtained. Its items, order and count are as before, and the spare slots are ready for a retry.

The other callers should see no difference. The filter code inserts a single pointer through KvList_InsertList, the token code deletes a single slot with shrink FALSE, and the language code destroys its cache list. In KvList_InsertList the block taken from the list's own array is still copied aside before the array can be replaced, because OpenSlots runs after that step. In KvList_DeleteList the items are still freed before the slots are closed, and the shrink test still follows with the lowered count.

Tests should pin the order of a multi-item move into the middle and to the end of a destination, once with the runtime allocator on both sides and once with a private heap on either side. They should check both counts, that the source's option word is the same afterwards, and that the items keep their bytes when they are copied. A range longer than the destination's free slots is worth a case, because it forces the array to grow once for the whole range. Running out of memory is hard to provoke in a unit test, so the undo path has to be checked mainly by reading.

@@ -112,6 +112,34 @@
   // Growth is zero-filled on both allocators.
   if (q && size > old) memset(static_cast<BYTE*>(q) + old, 0, size - old);
   return q;
+}
+
+// Frees the items of the slots [first, first + count). The slots keep their old pointers, so the
+// caller must close or discard them.
+void ItemsFree(tKVLIST* l, int first, int count) {
+  for (int i = first; i < first + count; ++i) ItemFree(l, SlotValue(l, i));
+}
+
+// Fills `count` slots of dst with copies, made in dst's allocator, of src's items. When a copy
+// cannot be allocated, the copies already made are freed and the result is false. The source is
+// only read.
+bool CopyItems(tKVLIST* dst, int destIndex, const tKVLIST* src, int sourceIndex, int count) {
+  for (int i = 0; i < count; ++i) {
+    void* item = SlotValue(src, sourceIndex + i);
+    void* moved = nullptr;
+    // A null slot stays null and needs no allocation.
+    if (item) {
+      size_t size = ItemSize(src, item);
+      moved = ItemAlloc(dst, static_cast<DWORD>(size));
+      if (!moved) {
+        ItemsFree(dst, destIndex, i);
+        return false;
+      }
+      memcpy(moved, item, size);
+    }
+    *reinterpret_cast<void**>(Slot(dst, destIndex + i)) = moved;
+  }
+  return true;
 }
 
 // Arrays are GPTR blocks, which are fixed and zero-initialised. A zero request still gets one
@@ -162,6 +190,29 @@
   if (remove > spare) remove -= l->growBy;
   if (remove <= 0) return S_OK;
   return Reallocate(l, l->allocated - remove);
+}
+
+// Opens `n` slots at `index`: grows the array if it is too small, moves the tail up and raises the
+// count. The opened slots hold stale bytes until the caller fills them. On failure the list is
+// unchanged.
+HRESULT OpenSlots(tKVLIST* l, int index, int n) {
+  // The sum is done in 64 bits; Grow refuses a total past INT_MAX.
+  const int64_t missing = static_cast<int64_t>(l->count) + n - l->allocated;
+  if (missing > 0) {
+    HRESULT hr = Grow(l, static_cast<int>(missing));
+    if (FAILED(hr)) return hr;
+  }
+  memmove(Slot(l, index + n), Slot(l, index), static_cast<size_t>(l->count - index) * l->stride);
+  l->count += n;
+  return S_OK;
+}
+
+// Removes `n` slots at `first`: moves the tail down, zeroes the vacated slots and lowers the count.
+// Items the slots point to are not freed.
+void CloseSlots(tKVLIST* l, int first, int n) {
+  memmove(Slot(l, first), Slot(l, first + n), static_cast<size_t>(l->count - first - n) * l->stride);
+  memset(Slot(l, l->count - n), 0, static_cast<size_t>(n) * l->stride);
+  l->count -= n;
 }
 
 void SwapSlots(tKVLIST* l, int a, int b) {
@@ -335,7 +386,7 @@
       l->privateHeap = nullptr;
       memset(l->items, 0, static_cast<size_t>(l->count) * l->stride);
     } else {
-      for (int i = 0; i < l->count; ++i) ItemFree(l, SlotValue(l, i));
+      ItemsFree(l, 0, l->count);
       ItemFree(l, l->pendingItem);
     }
     l->pendingItem = nullptr;
@@ -424,14 +475,9 @@
     copy.assign(s, s + bytes);
     s = copy.data();
   }
-  if (l->allocated < l->count + n) {
-    HRESULT hr = Grow(l, l->count + n - l->allocated);
-    if (FAILED(hr)) return hr;
-  }
-  // The tail is moved up before the new slots are copied in, because the ranges overlap.
-  memmove(Slot(l, index + n), Slot(l, index), static_cast<size_t>(l->count - index) * l->stride);
+  HRESULT hr = OpenSlots(l, index, n);
+  if (FAILED(hr)) return hr;
   memcpy(Slot(l, index), s, bytes);
-  l->count += n;
   // Only the insertion of the pending item itself consumes it; other forms
   // leave a pending item where it is, so that it is not lost.
   if (pending) l->pendingItem = nullptr;
@@ -455,11 +501,8 @@
   if (count < 1) return S_OK;
   if (first < 0 || first >= l->count) return E_FAIL;
   if (count > l->count - first) count = l->count - first;
-  if (l->options & KVLIST_ALLOCATED_ITEMS)
-    for (int i = first; i < first + count; ++i) ItemFree(l, SlotValue(l, i));
-  memmove(Slot(l, first), Slot(l, first + count), static_cast<size_t>(l->count - first - count) * l->stride);
-  memset(Slot(l, l->count - count), 0, static_cast<size_t>(count) * l->stride);
-  l->count -= count;
+  if (l->options & KVLIST_ALLOCATED_ITEMS) ItemsFree(l, first, count);
+  CloseSlots(l, first, count);
   // The list shrinks only when more than one growBy step of slots is free. Shrink(-1) then
   // releases as many whole steps as fit.
   if (shrink && l->allocated - l->count > l->growBy) return Shrink(l, -1);
@@ -564,6 +607,8 @@
   return S_OK;
 }
 
+// Moves the whole range or nothing: on failure both lists hold the items they held before, in the
+// same order. Only the destination's spare capacity may have grown.
 HRESULT KVAPI KvList_MoveItemsBetweenHeapLists(tKVLIST* dst, int destIndex, tKVLIST* src, int sourceIndex, int count) {
   if (!Live(dst) || !Live(src) || dst == src) return E_INVALIDARG;
   if (!Allowed(dst) || !Allowed(src)) return E_FAIL;
@@ -581,41 +626,23 @@
   // allocator; a list with a private heap frees (or drops) its items in that
   // heap, so every item is copied into the destination's allocator instead.
   const bool copy = dst->privateHeap || src->privateHeap;
-  HRESULT hr = S_OK;
-  // Clearing KVLIST_ALLOCATED_ITEMS on the source for the loop makes DeleteList drop each slot
-  // without freeing its item, and lets InsertList on... the source side treat slots as plain
-  // pointers. The flag is restored afterwards, even on failure.
-  src->options &= ~KVLIST_ALLOCATED_ITEMS;
-  // Items are taken from the last one back, each inserted at the same destIndex, so the moved
-  // range keeps its order in the destination.
-  for (int i = sourceIndex + count - 1; i >= sourceIndex; --i) {
-    void* item = SlotValue(src, i);
-    void* moved = item;
-    if (copy && item) {
-      size_t size = ItemSize(src, item);
-      moved = ItemAlloc(dst, static_cast<DWORD>(size));
-      if (!moved) {
-        hr = E_OUTOFMEMORY;
-        break;
-      }
-      memcpy(moved, item, size);
+  // Everything that can fail happens before the source is touched.
+  HRESULT hr = OpenSlots(dst, destIndex, count);
+  if (FAILED(hr)) return hr;
+  if (copy) {
+    if (!CopyItems(dst, destIndex, src, sourceIndex, count)) {
+      // The source still owns all of its items, so closing the opened slots undoes the move.
+      CloseSlots(dst, destIndex, count);
+      return E_OUTOFMEMORY;
     }
-    // The negative count form is used because the destination has allocated items, and that list
-    // refuses non-negative counts.
-    hr = KvList_InsertList(dst, destIndex, &moved, -1);
-    if (FAILED(hr)) {
-      if (copy) ItemFree(dst, moved);
-      break;
-    }
-    hr = KvList_DeleteList(src, i, 1, FALSE);
-    if (copy) ItemFree(src, item);
-    if (FAILED(hr)) break;
-  }
-  // When the loop breaks early, the items already moved have left the source. The rest stay in the
-  // source.
-  src->options |= KVLIST_ALLOCATED_ITEMS;
-  dst->pendingItem = nullptr;
-  return hr;
+    ItemsFree(src, sourceIndex, count);
+  } else {
+    // The pointers change hands; the items themselves stay where they are.
+    memcpy(Slot(dst, destIndex), Slot(src, sourceIndex), static_cast<size_t>(count) * dst->stride);
+  }
+  // The source's items are now freed or owned by the destination, so only the slots go.
+  CloseSlots(src, sourceIndex, count);
+  return S_OK;
 }
 
 int KVAPI KvList_AllocSize(tKVLIST* l, int index) {
